estimate_key finds the winning key and the runner-up with two separate hand-written scans over the same 24 scores, each with its own starting index. State the selection rule, including how ties resolve, in one place so the two cannot drift apart. Results must stay identical.

After the probabilities are normalised, estimate_key scans estimate.scores twice. The first loop relies on estimate.index defaulting to 0 and starts at 1. The second picks 0 or 1 as its starting point, depending on whether the winner is 0, and then skips the winner. Both are the same search for the largest value, with strict > keeping the lowest index of equals, but the comment explaining that rule covers just the first loop. Someone who changes the tie rule in one loop can easily miss the other, and the key and its runner-up would then follow different rules.

The only real difference between the loops is that the second leaves one index out. I therefore want a small helper in the anonymous namespace, highest_score, which takes the scores and an excluded index whose default of -1 leaves none out. The winner is the call without an exclusion, and the runner-up is the call that excludes estimate.index. std::max_element would serve for the winner, but it cannot skip an index, so the second loop would remain. A single pass tracking both places would also work, but its update logic is harder to read, and 24 elements give no reason to save a scan.

The starting index needs care: it must never be the excluded one, so it is 1 when excluded is 0 and 0 otherwise. Scanning from 0 instead of 1 for the winner only adds a comparison of scores[0] with itself, which is false. If every score were NaN, every comparison would be false, and both the present loops and the helper give index 0 and second_index 1.

Take scores of 0.2 at index 0, 0.4 at 3 and 0.4 at 7, with zeros elsewhere: the present loops give index 3 and second_index 7, and so does the helper. With 0.6 at 0, 0.3 at 5 and 0.1 at 9, both give 0 and 5. Since the helper is local to this file, a test has to go through estimate_key, and the cases worth pinning down are a tie for first place and a winner at index 0.

@@ -32,6 +32,17 @@
         // The 1e-3 keeps an absent pitch class finite: share 0 gives log(0.001) ≈ −6.9.
         logarithmic[k] = std::log(12.0 * share + 1e-3);
     }
+}
+
+// The index of the highest score other than `excluded` (-1 leaves none out). Strict > keeps the
+// lowest index of equals.
+int highest_score(const std::array<double, 24>& scores, int excluded = -1)
+{
+    int best = excluded == 0 ? 1 : 0;
+    for (int t = 0; t < 24; ++t)
+        if (t != excluded && scores[t] > scores[best])
+            best = t;
+    return best;
 }
 
 }  // namespace
@@ -91,14 +102,8 @@
     }
     for (double& p : estimate.scores)
         p /= total;
-    // Starts at 1 because index defaults to 0; strict > keeps the lowest index of equals.
-    for (int t = 1; t < 24; ++t)
-        if (estimate.scores[t] > estimate.scores[estimate.index])
-            estimate.index = t;
-    estimate.second_index = estimate.index == 0 ? 1 : 0;
-    for (int t = 0; t < 24; ++t)
-        if (t != estimate.index && estimate.scores[t] > estimate.scores[estimate.second_index])
-            estimate.second_index = t;
+    estimate.index = highest_score(estimate.scores);
+    estimate.second_index = highest_score(estimate.scores, estimate.index);
     estimate.key = theory::KEYS[estimate.index % 12];
     estimate.mode = estimate.index < 12 ? "Major" : "Minor";
     estimate.second_key = theory::KEYS[estimate.second_index % 12];
